The DSL and Ethernet diagnostic pages keep showing the last record's values after the link stops being Online. Someone watching the page when the link drops, or when they disconnect, still reads the old values as if they were live. The values also survive a drop and reconnect that happen while another page is in front, so coming back can briefly show a former link's readings. When the link changes to a state other than Online, the fields should go back to "---" at once, whether or not the page is in front, because a diagnostic page must not present old readings as current.

The page base reacts to the session in only one way today: it connects to `CCom::polled` and calls `UpdatePage` when `IsShown()` is true. The placeholder "---" is written in two places, `OnInitDialog` and `OnSetActive`, and the second writes it only when `com.State()` differs from `LINK_STATE_ONLINE`. Both are page events, not link events. The class comment nevertheless promises that fields show "---" while the link is not Online.

The cause of the stale values is that nothing in the page listens for the link leaving Online. `CCom` documents that when the transport fails under an open link, polling stops and the port closes, and that `Disconnect` stops polling too. After either of these no further `polled` arrives to overwrite the fields, and `OnSetActive` does not run until the user leaves the page and returns. Until then the last record stays on screen.

There is a second path to the same fault. Suppose the page is left while Online, the link drops and comes back while another page is shown, and the user then returns. `OnSetActive` sees `LINK_STATE_ONLINE` and keeps the fields, although their contents predate the drop and could even come from another unit. They stay until the next poll, which is 1000 ms apart by default. Checking the state on activation cannot detect this, because the state has already returned to Online by then.

`CCom` already announces `linkStateChanged(LinkState)`, so I connect to that and write the placeholder for any state other than Online. I prefer it to `linkDropped`, which covers a transport failure but is not described as covering a deliberate disconnect. I use the state carried by the signal instead of asking `com.State()` again, so the handler acts on exactly the change it was told about. Unlike the `polled` handler, this one must not be gated on `IsShown()`, because clearing a hidden page is what closes the second path.

As an example, take a shown page with a field reading "12" and a change from `LINK_STATE_ONLINE` to `LINK_STATE_OFFLINE`. With the present code the field still reads "12", and only re-entering the page turns it into "---". With the new connection it reads "---" as soon as the signal is delivered. For the hidden page, Online to Offline to Online leaves "12" on return today, whereas afterwards the page returns with "---" and waits for the next record.

The activation check still has a job, so I keep it with the same result. The `polled` handler writes whatever record is announced while the page is shown, without looking at the link state, and I leave that alone: how missed replies are displayed is a separate question, and the order in which a tick changes the state and announces its record would have to be checked first. A record written that way in a state other than Online is still cleared on re-entry, as it is now. A change to Online clears nothing, so values on a healthy link are never blanked by the new handler.

Three places now write the placeholder and two decide by link state, so I give the text one name and the decision one small function, both local to this source file. That avoids touching the class declaration and keeps the two conditions from drifting apart. The new connection uses the page as its context object, like the existing one, so Qt removes it when the page is destroyed. If a state change arrives before the page is initialised, the fields get the same "---" that `OnInitDialog` writes later, which does no harm. The comments that describe when the placeholder appears need to follow.

A test should fill a shown page from a complete record, move the session out of Online, and expect "---" in every field without another `OnSetActive`. A second should do the same with the page hidden, bring the link back to Online before activating it, and expect "---" until a new record is polled. A third should confirm that re-entering the page while the link has stayed Online still keeps the last values.

@@ -1,9 +1,10 @@
 /*
  * Builds the read-only diagnostic pages. A shared base lays out one labelled field per place and
  * listens to CCom::polled, calling the subclass's UpdatePage only while the page is shown.
- * OnInitDialog and OnSetActive fill every field with a placeholder. The DSL and Ethernet
- * subclasses write each record into fields by index, and those indices follow the order of their
- * place lists.
+ * OnInitDialog fills every field with a placeholder. OnSetActive does so when the link is not
+ * Online, and so does every CCom::linkStateChanged to a state other than Online, whether or not
+ * the page is shown. The DSL and Ethernet subclasses write each record into fields by index, and
+ * those indices follow the order of their place lists.
  */
 #include "FieldPage.h"
 
@@ -18,6 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// What a field shows while it has no value to show.
+constexpr const char* kNoValue = "---";
+
+// Whether values already in the fields may stay in this link state. In any other state they
+// would pass for live readings of a link that is not answering.
+bool KeepsValues(LinkState state) {
+    return state == LINK_STATE_ONLINE;
+}
+
+} // namespace
+
 CFieldPage::CFieldPage(const QString& caption, const QString& group,
                        const std::vector<FieldPlace>& places, CCom& com, QWidget* parent)
     : CPropertyPage(caption, parent), com(com) {
@@ -31,8 +45,14 @@
         field->setAccessibleName(place.label);
         fields.push_back(field);
     }
-    // The page is the connection's context object, so Qt drops the connection when the page is
+    // The page is the context object of both connections, so Qt drops them when the page is
     // destroyed.
+    // A hidden page is cleared too: the link may be Online again by the time the page is shown,
+    // and OnSetActive could not tell then that the values are from before the drop.
+    connect(&com, &CCom::linkStateChanged, this, [this](LinkState state) {
+        if (!KeepsValues(state))
+            SetAll(kNoValue);
+    });
     connect(&com, &CCom::polled, this, [this](const UnitStatus& s) {
         if (IsShown())
             UpdatePage(s);
@@ -40,15 +60,16 @@
 }
 
 bool CFieldPage::OnInitDialog() {
-    SetAll("---");
+    SetAll(kNoValue);
     return true;
 }
 
 bool CFieldPage::OnSetActive() {
-    // Re-entering the page while the link is not Online clears values left from an earlier record;
-    // while Online the last values stay until the next poll.
-    if (com.State() != LINK_STATE_ONLINE)
-        SetAll("---");
+    // Leaving Online has cleared the fields already, but a record polled after that may have
+    // filled them again; re-entering the page clears those values. While Online the last values
+    // stay until the next poll.
+    if (!KeepsValues(com.State()))
+        SetAll(kNoValue);
     return true;
 }
 
